Before a saver run starts, standard error should say why the run may end at its first picture. Today it claims the install has neither an archive nor a loose-file folder whenever the lookup of `resources` fails, even if permissions or a symlink loop caused the failure. If `resources` exists but the user may not read the archive or enter the folder, that check prints nothing. Name the path and the system's reason in these cases, and keep the present line for resources that are really absent. When opening the resources fails outright, leave this explanation out, since that failure is already reported.

`ReportMissingResources` exists to explain, on standard error, why a run that goes on may end at its first picture. It builds `installPath + "/resources"`, calls `stat`, and prints one fixed sentence if `stat` returns anything but 0. The sentence claims that neither the archive nor a folder of loose files is there. That claim is stronger than the test behind it, because `stat` also fails when the path cannot be searched or resolved, and `errno` is never looked at.

The opposite gap is in the success case. `stat` needs search permission on the parent directories but no permission on the entry itself, so an existing `resources` that this user cannot use passes the test in silence. The user is then sent looking for a missing file that exists, or gets no hint from this check at all. Both cases come from one cause: the function treats whether `stat` worked as the whole answer to whether the resources are there and can be read.

Take an install path of `/opt/saver` that the user may not search. `stat` fails with `EACCES`, and the present code says there are no resources in `/opt/saver`, although the archive may well be there. With the new code the line reads "the resources /opt/saver/resources cannot be read: Permission denied", after the usual program prefix. Now take a searchable `/opt/saver` whose `resources` folder has mode 0600 and belongs to the user. The present `stat` succeeds and nothing is printed. The new code sees a directory, finds that `access` with `X_OK` fails with `EACCES`, and prints the same sentence.

I put the question "can these be read, and if not, why" into a small helper, `ResourcesError`, that returns an error number, with 0 for no problem. The reporting function then only chooses the wording. `ENOENT` and `ENOTDIR` both mean that nothing exists under that name, so they keep today's sentence word for word, and anything that matches on that text still works. Every other error number gets the new sentence with `strerror`. The helper returns `errno` directly after the failing call, so nothing can overwrite it in between.

The permission asked for depends on what `resources` is. An archive file has to be read, so it needs `R_OK`. A folder of loose files has to be entered, so it needs `X_OK`; opening a file by a known name does not require listing the folder. If the loose-file lookup lists the directory, for instance to match names regardless of case, a folder with search but no read permission would still go unexplained. That is probably not how it works, but it has to be checked. I do not ask for `R_OK` on folders, because the line would then call a folder unreadable although its files open normally.

I considered opening the path instead of calling `access`. For a folder, though, an ordinary open tests read permission, which is the wrong question here, and for a file it would repeat what `OpenResources` does right before. `access` checks against the real user id, which matches the effective one for a program started normally, so it answers what the later reads will meet. I also leave the run's behaviour alone: the check only explains, and a run with unreadable resources still goes on if `OpenResources` accepts them.

The order of the calls has to change as well. `OpenResources` returns false, with its own line on standard error, for a file it cannot use as an archive, and `RunSaverMode` then shows the damaged-install message and returns. If the report stayed ahead of that call, an unreadable archive could be explained twice, and each problem is meant to be one line. So I call the report only after `OpenResources` has returned true, which is the only case where the run goes on and the explanation is needed. Absent resources are unaffected, because `OpenResources` returns true for them and the existing sentence still appears before `app->Run`.

The old function name no longer fits, since missing is now just one of the reasons, so I rename it to `ReportUnreadableResources`. It sits in the unnamed namespace, so no other file can depend on the name. The comment above it keeps its point that the run goes on, and now says when the function is called. The exit status, the message box text and the lock handling are not involved.

A test should pin the existing sentence for an install path without `resources`, and silence from this check for a readable folder. A `resources` symlink that points to itself makes a good failure case, because `stat` gives `ELOOP` even for root; it still has to be checked that `OpenResources` accepts such a path. The permission cases need a test that is skipped when it runs as root, because `access` lets root enter a folder whatever its mode. A damaged archive should still lead to the damaged-install message, without the new sentence.

@@ -4,21 +4,48 @@
 #include "platform/message_box.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Why the archive or the folder of loose files at `path` cannot be read, as
+// an errno value; 0 when nothing stands in the way.
+int ResourcesError(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    // The archive is read; a folder is only entered, as a loose file is
+    // opened by its name.
+    const int wanted = S_ISDIR(info.st_mode) ? X_OK : R_OK;
+    if (::access(path.c_str(), wanted) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // The run goes on without the archive (loose files, or nothing), as on
-// Windows; the line only says why it may end at its first picture.
-void ReportMissingResources(const std::string& installPath)
+// Windows; the line only says why it may end at its first picture. Called
+// once OpenResources has succeeded: a failure there has its own line.
+void ReportUnreadableResources(const std::string& installPath)
 {
     const std::string path = installPath + "/resources";
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    const int error = ResourcesError(path);
+    if (error == 0) {
+        return;
+    }
+    if (error == ENOENT || error == ENOTDIR) {
         std::fprintf(stderr, "velmora: no resources in %s: neither the archive nor a folder of loose files\n",
                      installPath.c_str());
+        return;
     }
+    // They may well be there: the system's reason, not a guess.
+    std::fprintf(stderr, "velmora: the resources %s cannot be read: %s\n", path.c_str(), std::strerror(error));
 }
 
 } // namespace
@@ -59,11 +86,12 @@
             MessageBoxA(nullptr, kCorruptResourcesText, kCorruptResourcesCaption, MB_OK);
         }
     };
-    ReportMissingResources(installPath);
     if (!app->OpenResources(installPath)) {
         sayDamaged();
         return 0;
     }
+
+    ReportUnreadableResources(installPath);
 
     // The back buffer takes the screen's shape: no bars, no stretching.
     app->fitBackBufferToScreen = true;
